The Time Machine test that keeps the quota file out of clients' sight can miss the very fault it guards against. Its listing check recognises the quota file only when a zero byte follows the name in the reply. A quota file listed as the last entry would therefore go unnoticed. The test should fail wherever in the root's listing the quota file appears, and still not mistake the set-aside copy, whose name begins the same way, for it. It should also confirm that the user's own bundle is listed, and that the quota file stays out of the listing after the refused opens and deletes.

The test asks for the root's listing with FPEnumerateExt2, copies the reply's payload into a string and looks for two names in it. The marker is searched for as plain text. The quota file is searched for with `listing.find` and a count of 33, which is the 32 bytes of its name plus one zero byte. The test passes when that 33-byte sequence is absent.

The zero byte is probably there because of the set-aside copy. The line just before the listing confirms that a file with the quota file's name plus `.set-aside-1` exists in the same folder, so a search for the bare name would match that longer name if the server lists it. The trouble is that the zero byte does not belong to the name. It is whatever the reply holds next, most likely the high byte of the following entry's length, and after the last entry there is nothing at all.

Take a reply in which the quota file is wrongly listed and another entry follows it. The next byte is then probably zero, the present search finds the sequence, and the test fails as it should. Now let the quota file be the last entry. If the entry needs no padding, the payload ends with the final letter of the name, the 33-byte sequence does not occur, `find` gives `npos`, and the test passes although the file is exposed. Which of the two happens depends on the order of entries, which this test does not control.

A dependable sign of an exact name stands before it, not after it. In AFP a UTF-8 name carries a text-encoding hint, then a two-byte length, then its bytes, and `UTF8Path` writes requests in that same order. I therefore search for the length followed by the name. For the quota file that is 00 20 (hex) and then its 32 bytes, which match in the last entry as well as in any other. The set-aside name is 44 bytes long, so its length field is 00 2C and the search does not match it.

I considered walking the reply entry by entry and collecting the names. That would need the entry header and the name offsets spelled out in the test, which is more layout than this question calls for. Dropping the zero byte from the present search is simpler still, but then the set-aside copy could fail the test for no good reason. The length prefix solves both problems with one small search over `mPayload`, using `std::search`, so `<algorithm>` has to be included.

An absence check is only worth something if the same search can find a name that is present. For that reason the marker goes through `RootLists` too, and so does `Q.sparsebundle`, the bundle the user makes earlier in this test. If the length were not directly in front of the name as I expect, those two expectations would fail and show it, instead of the quota check passing silently. I take the quota file's name from `quotaPath`, so the listing check and the file checks on disk cannot drift apart.

`RootLists` sends the same request as before: both bitmaps 0x2000, at most 50 entries from index 1, and a reply limit of 16384 bytes. It reports an error result with `EXPECT_EQ`, so a failed enumeration still fails the test even though the function then returns false. The one difference is that the test carries on after such an error, where the `ASSERT_EQ` stopped it. That costs some extra failure output and hides nothing.

The loop that follows sends open, delete and parameter requests for the quota file's name and expects each to be refused, and afterwards the test only checks that the file is still on disk. A second look at the listing belongs there, because those requests address the hidden item by name and should not bring it into what the client sees. With that, the test pins down that the marker and the bundle are listed, and that the quota file is absent both before and after the refused requests.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -161,6 +162,27 @@
         ASSERT_EQ(::truncate((mFolder + "/" + bundle + "/bands/0").c_str(), static_cast<off_t>(bytes)), 0);
     }
 
+    // Whether the root's listing has an entry of exactly this name. The
+    // reply holds each name behind its two-byte length, which tells it from
+    // a longer name that begins the same, in the last entry as in any other.
+    static bool RootLists(dsi::Client& client, std::uint16_t vol, const std::string& name) {
+        Bytes r{kEnumerateExt2, 0};
+        PutU16(r, vol);
+        PutU32(r, kRootID);
+        PutU16(r, 0x2000);
+        PutU16(r, 0x2000);
+        PutU16(r, 50);
+        PutU32(r, 1);
+        PutU32(r, 16384);
+        Append(r, UTF8Path(""));
+        const Packet reply = Ask(client, r);
+        EXPECT_EQ(reply.mErrorCode, kNoErr);
+        Bytes field;
+        PutU16(field, static_cast<std::uint32_t>(name.size()));
+        field.insert(field.end(), name.begin(), name.end());
+        const Bytes& listing = reply.mPayload;
+        return std::search(listing.begin(), listing.end(), field.begin(), field.end()) != listing.end();
+    }
     static Packet WriteExt(dsi::Client& client, std::uint16_t fork, std::uint64_t offset, std::size_t count) {
         Bytes request{kWriteExt, 0};
         PutU16(request, fork);
@@ -305,20 +327,10 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_TRUE(fs::exists(quotaPath + ".set-aside-1"));
 
-    Bytes list{kEnumerateExt2, 0};
-    PutU16(list, vol);
-    PutU32(list, kRootID);
-    PutU16(list, 0x2000);
-    PutU16(list, 0x2000);
-    PutU16(list, 50);
-    PutU32(list, 1);
-    PutU32(list, 16384);
-    Append(list, UTF8Path(""));
-    const Packet listed = Ask(*client, list);
-    ASSERT_EQ(listed.mErrorCode, kNoErr);
-    const std::string listing(listed.mPayload.begin(), listed.mPayload.end());
-    EXPECT_NE(listing.find(".com.apple.timemachine.supported"), std::string::npos);
-    EXPECT_EQ(listing.find(".com.tarnwell.timemachine.quotas\0", 0, 33), std::string::npos);
+    const std::string quotaName = fs::path(quotaPath).filename().string();
+    EXPECT_TRUE(RootLists(*client, vol, ".com.apple.timemachine.supported"));
+    EXPECT_TRUE(RootLists(*client, vol, "Q.sparsebundle"));
+    EXPECT_FALSE(RootLists(*client, vol, quotaName));
     for (const std::string name : {".com.tarnwell.timemachine.quotas", ".COM.Tarnwell.TimeMachine.Quotas"}) {
         std::uint16_t fork = 0;
         EXPECT_NE(OpenFork(*client, vol, name, &fork), kNoErr) << name;
@@ -332,6 +344,8 @@
         EXPECT_NE(Ask(*client, params).mErrorCode, kNoErr) << name;
     }
     EXPECT_TRUE(fs::exists(quotaPath));
+    // Asking for it by name does not bring it into the listing.
+    EXPECT_FALSE(RootLists(*client, vol, quotaName));
 
     // The administrator's custom icon: the root's Finder flags say so.
     const std::string icon = *mRoot / "icon.icns";
